The probe always works on `probe-report.txt` in the current folder, so two runs in the same folder share one file, and the report cannot go elsewhere. Let the probe take one optional command-line argument that names the report file, and make all its checks follow that name, including the finish message that quotes it. Without an argument it must behave as it does today. A name that is not plain ASCII, cannot be opened for writing or belongs to a file with content, or more than one argument, should give a short explanation and exit status 2 before any library call.

The report name is fixed in four places in `main`: the text handed to the library, the `fopen` that creates the empty file, the last line of the message expected from `quorix_FinalizarPAF`, and the `fopen` that looks at the file afterwards. Because `main` takes no parameters, nobody can point the probe at another file without editing all four. Two runs started in the same folder therefore share `probe-report.txt`, and the file cannot be kept outside the folder the probe runs in.

The need follows from how the probe judges the outcome. It creates an empty file with mode `"wb"` and later expects `fgetc` to return `EOF` at once. That check only means something if nobody else writes to the file in between. A separate name per run provides that, and it also lets the finish failure be checked with a path that has a folder in it.

I take the name as a single optional positional argument. An environment variable would also work, but it could change a run without anything on the command line showing it. The probe has no options today, so one bare argument needs no parser. When it is absent, `report` falls back to `probe-report.txt`, and the four uses get the same value they have now.

The expected message needs more care than the file calls, because the name sits at the end of one string literal. I could format the full text into a buffer, but then I would have to choose a maximum path length or allocate and free. Instead I split the comparison: `expect_message_naming` takes the fixed text and the name, requires the message length to equal the sum of both lengths, and compares the two parts in turn. This keeps the existing strictness, where extra trailing bytes or an embedded NUL count as a mismatch. `expect_message` becomes a call to it with an empty name, so the checks that use it keep their arguments.

With no argument, the text in front of the name is 136 bytes and `probe-report.txt` adds 16, so the message must be 152 bytes long, both under the present code and under the new code. With `out/run2.txt` as the argument, the present program ignores it and still creates `probe-report.txt`. The new one creates and inspects `out/run2.txt`, and expects the same 136 bytes followed by those 12, which makes 148.

A name chosen by the user brings a risk that the fixed name hardly has: the `"wb"` open would empty whatever file it is given. A mistyped argument could wipe a real report. So `usable_report_file` opens a named file in append mode first, which creates a missing file but leaves existing content alone, and then measures it with `fseek` and `ftell`. If `notes.txt` holds 40 bytes, the probe prints that the file is not empty, exits with 2, and the 40 bytes are still there. I apply this only to a name from the command line, because today a leftover `probe-report.txt` is simply truncated and that has to continue.

The same open catches a path that cannot be used, such as one in a folder that does not exist, and also an empty argument. Today the creating `fopen` failing is passed over in silence, and the trouble would only surface later as checks that fail for a confusing reason. For a named file I prefer to stop early with a plain sentence. Status 2 keeps this apart from status 1, which means that a library call misbehaved.

The character set is the other edge. The library reads texts as Windows-1252, while on Linux a command-line argument is usually UTF-8, so an accented name could mean one file to `fopen` and another to the library, and the quoted name might not match byte for byte. Converting names is far too much for a probe, so I accept only the bytes from space to tilde. The test `*c < ' ' || *c > '~'` rejects high bytes whether `char` is signed or not, since they are either negative or above the tilde. More than one argument prints a usage line and also ends with 2.

One assumption remains to be checked. The fixed message ends with exactly the name that was passed in, so the library probably repeats its `fileName` argument unchanged, but a name with a folder in it should be tried once on each platform. If the library normalised the path, the finish check would report the difference and print both texts, which is a useful result for a probe.

To pin this down, I would run the probe without the signing library in four ways: with no argument, with a new file in an existing subfolder, with a file that has content, and with two arguments. The first two should exit with 0 and leave an empty report file. The last two should exit with 2, and the existing file should keep its bytes. The comment at the top has to describe the argument and the extra exit status, because it is where a reader looks for how to run the probe.

@@ -2,6 +2,10 @@
  * A host run from a folder that holds quorix but not the signing library:
  * the signing calls must fail clearly while everything else keeps working.
  * Exits 0 when every call behaved so; prints each mismatch otherwise.
+ *
+ * usage: nosigner_probe [report-file]
+ * The report file is probe-report.txt unless one is named. A named file must be new or empty;
+ * arguments the probe cannot use end it with status 2 before any library call.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,18 +16,48 @@
 static int failures = 0;
 
 /* Compares by length and bytes rather than strcmp, so a message with extra bytes after the
-   expected text, or an embedded NUL, counts as a mismatch. */
-static void expect_message(const char *what, const char *expected) {
+   expected text, or an embedded NUL, counts as a mismatch. The whole expected text is `expected`
+   followed directly by `name`. */
+static void expect_message_naming(const char *what, const char *expected, const char *name) {
+  const size_t head = strlen(expected), tail = strlen(name);
   char *message = NULL;
   quorix_GetMessageError(&message);
-  if (quorix_text_length(message) != (int32_t)strlen(expected) ||
-      memcmp(message, expected, strlen(expected)) != 0) {
+  if (quorix_text_length(message) != (int32_t)(head + tail) ||
+      memcmp(message, expected, head) != 0 || memcmp(message + head, name, tail) != 0) {
     /* Printed with the text's own length, and a null message prints as empty. */
-    printf("%s: message \"%.*s\", expected \"%s\"\n", what, (int)quorix_text_length(message),
-           message ? message : "", expected);
+    printf("%s: message \"%.*s\", expected \"%s%s\"\n", what, (int)quorix_text_length(message),
+           message ? message : "", expected, name);
     ++failures;
   }
   quorix_text_release(message);
+}
+
+static void expect_message(const char *what, const char *expected) {
+  expect_message_naming(what, expected, "");
+}
+
+/* Checks a name given on the command line. Only plain ASCII means the same file to fopen and to
+   quorix, which reads texts as Windows-1252. Append mode creates a missing file but never empties
+   an existing one. */
+static int usable_report_file(const char *name) {
+  const char *c;
+  long size;
+  FILE *f;
+  for (c = name; *c; ++c) {
+    if (*c < ' ' || *c > '~') {
+      printf("probe: the report file name must be plain ASCII\n");
+      return 0;
+    }
+  }
+  f = fopen(name, "ab");
+  if (!f) {
+    printf("probe: cannot open \"%s\" for writing\n", name);
+    return 0;
+  }
+  size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  fclose(f);
+  if (size != 0) printf("probe: \"%s\" is not an empty file\n", name);
+  return size == 0;
 }
 
 static void expect(int ok, const char *what) {
@@ -33,15 +67,21 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  const char *report = argc > 1 ? argv[1] : "probe-report.txt";
   /* A 256-character key, NUL-terminated so quorix_text_from can copy it. */
   char key[257];
   char *pub = NULL, *priv = NULL, *k, *file, *type, *cnpj, *name;
   FILE *f;
+  if (argc > 2) {
+    printf("usage: nosigner_probe [report-file]\n");
+    return 2;
+  }
+  if (argc > 1 && !usable_report_file(report)) return 2;
   memset(key, 'A', 256);
   key[256] = 0;
   k = quorix_text_from(key);
-  file = quorix_text_from("probe-report.txt");
+  file = quorix_text_from(report);
 
   /* The call fails without the signing library, yet the check on the next lines expects both out
      texts to have length 256. */
@@ -51,7 +91,7 @@
 
   /* Creates an empty file so signing has a real file to act on; the check after finishing relies
      on it still being empty. */
-  f = fopen("probe-report.txt", "wb");
+  f = fopen(report, "wb");
   if (f) fclose(f);
   expect(quorix_SignatureFileHash(k, k, file) == 0, "quorix_SignatureFileHash");
   expect_message("quorix_SignatureFileHash",
@@ -69,12 +109,13 @@
   /* The finish failure chains three lines joined by CRLF, the last naming the file that was not
      written. */
   expect(quorix_FinalizarPAF(k, k, file, 0) == 0, "quorix_FinalizarPAF");
-  expect_message("quorix_FinalizarPAF",
-                 "Erro durante o processo de gera\xE7\xE3o do Registro Chave\r\n"
-                 "Biblioteca de assinatura sign_bema n\xE3o encontrada\r\n"
-                 "O relat\xF3rio n\xE3o foi gravado em probe-report.txt");
+  expect_message_naming("quorix_FinalizarPAF",
+                        "Erro durante o processo de gera\xE7\xE3o do Registro Chave\r\n"
+                        "Biblioteca de assinatura sign_bema n\xE3o encontrada\r\n"
+                        "O relat\xF3rio n\xE3o foi gravado em ",
+                        report);
   /* No unsigned report took the name: the empty file made above is still there. */
-  f = fopen("probe-report.txt", "rb");
+  f = fopen(report, "rb");
   /* An immediate EOF means the file is still the empty one made above. */
   expect(f != NULL && fgetc(f) == EOF, "report file left as it was");
   if (f) fclose(f);
